The gallery leaves its pictures in a folder as separate files, and the dialog pictures are named by template number alone. A reviewer has to open them one by one, and cannot tell from a file name which dialog it shows. Please have each completed run also write an index.html into the same folder. It should show the run's pictures under readable captions, with the main window's tabs apart from the dialogs, and say which pictures could not be written. If the page itself cannot be written, the run should fail like it does for a picture.

Today the only output of RunGallery, apart from the lines it prints, is a set of PNG files. Save takes a full path, calls qt::SaveScreenshot, prints either "wrote" or "could not write" with the path, and returns the result. The three tabs get descriptive file names such as main_library.png, but a dialog's file name is "dialog_" plus dialog.number plus ".png". That number means something to a person who has the templates open and very little to anyone else.

The information a reviewer needs is present while the program runs and is then lost. When a dialog is saved, its window is still there and has a title, but that title goes nowhere except into the pixels. The failures have the same problem: they go to the printed output, and the folder itself only shows them as an absent file. If an earlier run filled the same folder, the old picture is still there and looks like a current one.

I want a single index.html beside the pictures, built from what the run has actually done. For that, Save has to leave a record behind. I give it the output folder, the file name, a caption and a list to append to, and it adds one GalleryPicture per call whether or not the screenshot succeeded. Its printed line and its return value stay as they are, so the `&& ok` chains around it keep working.

The alternative would be to list the folder at the end and show every PNG found there. That needs less bookkeeping, but it would pick up leftovers of earlier runs, would know nothing of the captions, and could not name a picture that failed. Recording each picture at the moment of saving avoids all three problems, and it also keeps the pictures in the order in which they are taken.

For the tabs, the names array already pairs a tab number with a file name, so the caption belongs in the same table. Each entry becomes a pair of file name and caption: "Song Library", "Playlists" and "Song List". The comment above the array says that a new tab needs a name there, and it now has to ask for a caption as well. I could read the labels from the tab control instead, but I would first have to check that its tabs carry text, and three fixed captions are enough.

For a dialog, the caption is built from its number and WindowText(shown). The number must stay, because it links the picture to its template and its file. The title is read after FillSample, so if the sample content changes a dialog's title, the caption probably agrees with the picture. It also has to be read before DestroyWindow, which it is, since it is an argument of the Save call. A template without a title gets "Dialog" and its number, with no trailing colon.

Suppose a template has number 143 and the title "Find & Replace". Under the present lines the run prints "wrote" and the path of dialog_143.png, and the title is recorded nowhere. Under the new lines the printed line is the same, and the record holds the caption "Dialog 143: Find & Replace". The page then contains "Dialog 143: Find &#38; Replace", which a browser shows with a plain ampersand.

Window texts are UTF-16, so they need both escaping and conversion. AsHtml does the two together by writing everything outside printable ASCII, as well as the four characters `<`, `>`, `&` and `"`, as a decimal character reference. The file is then pure ASCII whatever the titles contain, and no separate UTF-8 encoder is needed. Escaping the double quote matters because the caption is also used in the alt attribute.

Surrogates need care there, because a reference to half of a pair is not a character. The units D83C and DFB5 combine to 0x1F3B5 and come out as the single reference &#127925;, while a half without its partner becomes U+FFFD, which is &#65533;. A letter such as ö takes the ordinary route and becomes &#246;. Titles with surrogates are improbable here, but the handling takes only a few lines and otherwise the function would emit invalid references.

A failed picture gets a line saying that its file could not be written, in place of an image. I do not put an img element there, because an older file of the same name would then be displayed as if it were current. The count at the top of the page gives the total and the number that failed, so a reviewer knows at once whether the set is complete. With three tabs, two dialogs and one failed dialog, it says "5 pictures, 1 could not be written".

For writing the page I use WriteHostFile from the file system header. It goes through a temporary file that is renamed into place when complete, so a failed write leaves an earlier page intact instead of a truncated one. It takes a host path, which is what `out` is, and so it does not involve the sample device's root. The outcome is printed in the same form as for a picture, through a small function that both share.

The page is written after the dialog loop and before ShutDown. At that point both lists are complete, and the page does not depend on anything the exit sequence does. WriteIndex stands before `&& ok` for the same reason as Save does: after a failed picture the page is especially useful, so an earlier failure must not skip it. When start-up fails, RunGallery still returns 1 early and writes no page, since there are no pictures to show.

A caller sees two differences. The folder gains one file, and the result is 1 when that file cannot be written, even if every picture was saved. The main program returns RunGallery's result directly, so this reaches the exit code. That fits the promise RunGallery already makes, which is 1 when a file could not be written. The picture names and the order in which they are taken do not change, so anything that picks up the PNG files by name still finds them.

A test should run the gallery into an empty folder and check that index.html exists, that it refers to main_library.png, main_playlists.png and main_song_list.png, and that it has one entry for each installed dialog template. A second case could place a directory named index.html in the folder beforehand, which should make the rename fail, and expect the result 1 with the pictures still present. Making a single picture fail in the same way, with a directory under its name, should produce the line about the missing file and a page that is written all the same.

@@ -1,5 +1,6 @@
 /*
- * Runs the program's real start-up on a throwaway device and saves the screens as PNG files.
+ * Runs the program's real start-up on a throwaway device and saves the screens as PNG files, with
+ * an index.html beside them that shows the pictures of the run under their captions.
  * RunGallery points the device root and registry at a temporary folder, then writes preferences
  * and a small library there for StartUp to find. Once the tabs are saved, each dialog template in
  * turn is created, filled with fixed text chosen by its number, shown, saved and destroyed. Device
@@ -296,12 +297,106 @@
   }
 }
 
+// --- The pictures and their index page ---------------------------------------------------------
+
+// A picture the run has tried to save. Failed ones are kept too, so that the index page can name
+// them.
+struct GalleryPicture {
+  std::string name;  // the file's name within the output folder
+  std::u16string caption;
+  bool saved = false;
+};
+
+// Prints what became of a file and hands `written` back.
+bool PrintOutcome(const std::filesystem::path& file, bool written) {
+  std::printf("%s %s\n", written ? "wrote" : "could not write", file.string().c_str());
+  return written;
+}
+
 // The screenshot call takes a file name and no window, so whatever is to be in the picture must be
 // showing before this is called.
-bool Save(const std::filesystem::path& file) {
-  bool saved = qt::SaveScreenshot(file.string());
-  std::printf("%s %s\n", saved ? "wrote" : "could not write", file.string().c_str());
+bool Save(const std::filesystem::path& out, const std::string& name, std::u16string_view caption,
+          std::vector<GalleryPicture>& pictures) {
+  std::filesystem::path file = out / name;
+  bool saved = PrintOutcome(file, qt::SaveScreenshot(file.string()));
+  pictures.push_back({name, std::u16string(caption), saved});
   return saved;
+}
+
+// "Dialog 143: Title", or "Dialog 143" for a dialog without a title.
+std::u16string DialogCaption(int number, const std::u16string& title) {
+  const std::string digits = std::to_string(number);
+  std::u16string caption = u"Dialog " + std::u16string(digits.begin(), digits.end());
+  if (!title.empty()) caption += u": " + title;
+  return caption;
+}
+
+// The text for use in HTML, also within a quoted attribute. Everything but harmless ASCII becomes
+// a numeric character reference, so the result is ASCII whatever the text holds.
+std::string AsHtml(std::u16string_view text) {
+  std::string html;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t code = text[i];
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const char32_t low = i + 1 < text.size() ? text[i + 1] : u'\0';
+      if (code < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        code = 0xFFFD;  // half a surrogate pair is no character
+      }
+    }
+    bool plain = code >= 0x20 && code < 0x7F && code != U'<' && code != U'>' && code != U'&' &&
+                 code != U'"';
+    if (plain) {
+      html += static_cast<char>(code);
+    } else {
+      html += "&#" + std::to_string(static_cast<uint32_t>(code)) + ";";
+    }
+  }
+  return html;
+}
+
+// The file names are made by this program and need no escaping.
+void AppendSection(std::string& page, const std::string& heading,
+                   const std::vector<GalleryPicture>& pictures) {
+  page += "<h2>" + heading + "</h2>\n";
+  for (const GalleryPicture& picture : pictures) {
+    const std::string caption = AsHtml(picture.caption);
+    page += "<figure>\n";
+    // A failed picture gets no image: a file of that name could only be left from an earlier run.
+    if (picture.saved) {
+      page += "<img src=\"" + picture.name + "\" alt=\"" + caption + "\">\n";
+    } else {
+      page += "<p class=\"missing\">" + picture.name + " could not be written</p>\n";
+    }
+    page += "<figcaption>" + caption + "</figcaption>\n</figure>\n";
+  }
+}
+
+// Writes index.html beside the pictures it shows.
+bool WriteIndex(const std::filesystem::path& out, const std::vector<GalleryPicture>& tabs,
+                const std::vector<GalleryPicture>& dialogs) {
+  size_t missing = 0;
+  for (const auto* group : {&tabs, &dialogs}) {
+    for (const GalleryPicture& picture : *group) {
+      if (!picture.saved) ++missing;
+    }
+  }
+  std::string page =
+      "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+      "<title>Gallery</title>\n<style>\n"
+      "figure { display: inline-block; margin: 8px; vertical-align: top; }\n"
+      ".missing { color: #b00; }\n"
+      "</style>\n</head>\n<body>\n";
+  page += "<h1>Gallery, version " + AsHtml(std::u16string(kProductVersion)) + "</h1>\n";
+  page += "<p>" + std::to_string(tabs.size() + dialogs.size()) + " pictures, " +
+          std::to_string(missing) + " could not be written</p>\n";
+  AppendSection(page, "Main window", tabs);
+  AppendSection(page, "Dialogs", dialogs);
+  page += "</body>\n</html>\n";
+  std::filesystem::path file = out / "index.html";
+  return PrintOutcome(file, WriteHostFile(file, page));
 }
 
 }  // namespace
@@ -322,14 +417,19 @@
     std::printf("the main window could not be started\n");
     return 1;
   }
-  // Indexed by tab number, so the order must follow the tab constants, and a new tab needs a name
-  // here.
-  const char* names[] = {"main_library.png", "main_playlists.png", "main_song_list.png"};
+  std::vector<GalleryPicture> tabPictures;
+  std::vector<GalleryPicture> dialogPictures;
+  // Indexed by tab number, so the order must follow the tab constants, and a new tab needs a file
+  // name and a caption here.
+  const std::pair<const char*, std::u16string_view> names[] = {
+      {"main_library.png", u"Song Library"},
+      {"main_playlists.png", u"Playlists"},
+      {"main_song_list.png", u"Song List"}};
   for (int tab = kTabSongLibrary; tab < kTabCount; ++tab) {
     SwitchToTab(tab);
     // Save stands before `&& ok` so that it still runs after an earlier failure; the other way
     // round, the first failure would skip the remaining pictures.
-    ok = Save(out / names[tab]) && ok;
+    ok = Save(out, names[tab].first, names[tab].second, tabPictures) && ok;
   }
   SwitchToTab(kTabSongLibrary);
 
@@ -339,9 +439,12 @@
     // Shown after filling, so that the picture has the sample content, and destroyed before the
     // next template is created.
     ShowWindow(shown, true);
-    ok = Save(out / ("dialog_" + std::to_string(dialog.number) + ".png")) && ok;
+    ok = Save(out, "dialog_" + std::to_string(dialog.number) + ".png",
+              DialogCaption(dialog.number, WindowText(shown)), dialogPictures) && ok;
     DestroyWindow(shown);
   }
+  // Written after a failed picture as well, since the page tells which ones are missing.
+  ok = WriteIndex(out, tabPictures, dialogPictures) && ok;
   // The device's folder is still there during the shut-down; `device` removes it when the function
   // returns.
   ShutDown();
